When a popup list gets shorter while it is open, its keyboard highlight can stay on a row number past the end, so no row appears highlighted. Keep the highlight on the last row in that case, and bring it into view. If the list grows back before a navigation key other than Enter is pressed, the highlight should return towards its former row, so the user keeps their place.

`list_key_navigation` reads the highlight stored under `state_key` and passes it to `navigate_list` together with this frame's `count`. Nothing in the function compares the two before that call, and `Stored` holds no record of how many rows the list had when the highlight was saved. Take a highlight of 9 in a list of 10 rows that drops to 4 rows. The stored 9 goes into `navigate_list` unchanged and, with no key pressed, probably comes out as 9 again, which matches none of the rows 0 to 3. ArrowUp would then probably give 8, which is still outside the list.

The simplest remedy is to clamp the stored value and save the clamped result. That fixes the shorter list but loses the user's place: after one frame with 4 rows the memory would say 3, and a list back at 10 rows would stay on 3. I prefer to separate the remembered row from the row used this frame. The memory keeps 9, a small helper limits it to the last row for the current `count`, and `navigate_list` starts from that limited row. In the example the 4-row frame yields 3, ArrowUp from there gives 2, and a return to 10 rows without a movement key yields 9 again.

The remembered row should change only when the user moves. I therefore test the six movement keys directly instead of checking whether the row changed. End on the last row of the shortened list leaves the highlight at 3, yet it is a deliberate choice, so 3 has to replace 9. Enter is not a movement and leaves the memory alone. A `shown_key` met for the first time still starts with an empty highlight, and without a movement key that empty value overwrites whatever was stored.

Callers use `moved` to scroll the highlight into view, and a changed row count can shift the highlight without any key. Comparing against the remembered row would report this on every frame while the list stays short and would fight the user's own scrolling. I store the row count of each call as well, so the row for the previous count can be compared with the row for the current one. The 4-row example then reports `moved` on the first short frame and not on the next one, unless a key moves the highlight. An empty list has no last row, so the helper returns the highlight unchanged there, which also avoids computing `count - 1` from zero.

The signature stays as it is, so the dialogs and the toolbar panel need no change. A test should call the function with 10 rows, End, then 4 rows twice without keys, expecting 3 both times with `moved` true and then false, and then 10 rows, expecting 9. A second case should press End at 4 rows and expect 3 after the list grows.

@@ -19,8 +19,17 @@
 
 struct Stored {
     bool shown = false;
+    // The row last reached with the keyboard; it may lie past the end of a list that got shorter.
     std::optional<unsigned> highlight;
+    unsigned count = 0;  // rows the list had at its previous call
 };
+
+// The row a remembered highlight stands for among `count` rows: the last one when the list is too
+// short for it. An empty list has no such row and leaves the highlight as it is.
+std::optional<unsigned> row_in_list(std::optional<unsigned> highlight, unsigned count) {
+    if (!highlight || count == 0) return highlight;
+    return std::min(*highlight, count - 1);
+}
 
 std::mutex nav_mutex;
 // Call with nav_mutex held, and keep it for as long as the returned reference is used.
@@ -75,19 +84,28 @@
 ListNavigation list_key_navigation(FrameInput& input, unsigned shown_key, unsigned state_key, unsigned count,
                                    unsigned current) {
     const ImGuiContext* context = ImGui::GetCurrentContext();
-    std::optional<unsigned> stored;
+    Stored stored;
     {
         std::lock_guard lock(nav_mutex);
         auto& store = nav_store();
         // A shown_key met for the first time ignores the highlight left under state_key, so the
         // list starts from current; the store below then replaces the old value, even with
         // nothing.
-        if (store[{context, shown_key}].shown) stored = store[{context, state_key}].highlight;
+        if (store[{context, shown_key}].shown) stored = store[{context, state_key}];
         store[{context, shown_key}].shown = true;
     }
-    const ListNavigation r = navigate_list(stored, count, current, take_navigation_keys(input));
+    const NavigationKeys keys = take_navigation_keys(input);
+    const std::optional<unsigned> row = row_in_list(stored.highlight, count);
+    ListNavigation r = navigate_list(row, count, current, keys);
+    // A changed row count can shift the highlight without a key; it needs scrolling to as well.
+    if (row != row_in_list(stored.highlight, stored.count)) r.moved = true;
+    // Only a movement key replaces the remembered row, so a list that is short for a while gets
+    // its old highlight back when it grows again.
+    const bool stepped = keys.down || keys.up || keys.page_down || keys.page_up || keys.home || keys.end;
     std::lock_guard lock(nav_mutex);
-    nav_store()[{context, state_key}].highlight = r.highlight;
+    Stored& state = nav_store()[{context, state_key}];
+    state.highlight = stepped ? r.highlight : stored.highlight;
+    state.count = count;
     return r;
 }
 
